A CSV file of ours that has passed through a Windows tool or a line-end conversion comes back with CR LF line ends, and reading it fails at the header although the data is intact. Such files should read like the originals. Files with plain LF line ends must keep reading as they do now.

The stream is opened in binary mode, so `std::getline` cuts at the LF and leaves the CR at the end of the text. For a converted file the first `row` is then the header plus one `\r`, and the comment above the stream says itself that such a header is not recognised. Tolerating the CR in the header alone would not be enough, because the last field of each following row would carry a `\r` too.

I let the first line decide. Both `getline` calls go through one local lambda, `next_line`, which also does the line counting that the two loops do separately today. If line 1 ends in CR, `crlf` is set, and from then on one trailing CR is taken from each line that has it. Opening the file in text mode is no alternative, since that only translates line ends on Windows. Stripping a CR without looking at the header would be simpler, but it would change LF files: a quoted file name that really contains `\r\n` would lose its CR. With the flag, an LF file gives the same text as now.

The continuation loop needs the same treatment. Take a file name written as `"a`, LF, `b"`. After conversion the break inside the quotes is CR LF as well, so the first part arrives as `"a\r`. Today's reading would keep that `\r` in the joined text, while `next_line` gives `"a`, and the join with `'\n'` restores the original name. The price is that a CR directly before a line break inside quotes is always taken as part of the line end in a CR LF file. That is the right guess for a converted file.

A final line without a line break has no CR to take, and it is accepted as it stands. A test should write some runs, replace each LF with CR LF, and expect equal records and equal `lines`, with one file name that holds a line break and one CSV with a partial mark. It should also check that an LF file keeps a `\r\n` inside a quoted name, and that an error in a CR LF file still carries the right line number.

@@ -121,8 +121,8 @@
 // Expects a fresh table: rows are appended, and a partial mark left from before would make the
 // first row fail. After a failure the table still holds the rows read so far.
 bool read_csv(const std::string& path, CsvTable& table, std::string& error) {
-    // Binary mode leaves line ends untouched, so a header ending in CR LF keeps its CR and is not
-    // recognised.
+    // Binary mode leaves line ends untouched on every platform; next_line below deals with the CR
+    // of a CR LF.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open: " + std::strerror(errno);
@@ -135,8 +135,18 @@
         return false;
     };
     std::vector<std::string> fields;
-    while (std::getline(in, row)) {
+    // A header that ends in CR LF tells that the file's line ends were converted, those inside
+    // quoted fields too: each line then loses its CR. In other files a CR is kept as text.
+    bool crlf = false;
+    auto next_line = [&](std::string& text) {
+        if (!std::getline(in, text)) return false;
         ++line;
+        const bool cr = !text.empty() && text.back() == '\r';
+        if (line == 1) crlf = cr;
+        if (crlf && cr) text.pop_back();
+        return true;
+    };
+    while (next_line(row)) {
         const unsigned long first_line = line;
         if (row.size() > MAX_ROW) return fail("the row is too long");
         if (line == 1) {
@@ -169,8 +179,7 @@
         bool closed = split_row(row, fields);
         // getline drops the line break, so it is put back before the row is split again from its
         // start. The size limit keeps an unclosed quote from pulling in the rest of a large file.
-        for (std::string more; !closed && row.size() <= MAX_ROW && std::getline(in, more);) {
-            ++line;
+        for (std::string more; !closed && row.size() <= MAX_ROW && next_line(more);) {
             row += '\n' + more;
             closed = split_row(row, fields);
         }
